A UI dump is only useful in a bug report if a JSON parser can read it, and today one damaged text or number can spoil the whole file. A text or object name cut off inside a UTF-8 character puts broken bytes into a string, and a NaN or infinite colour or rectangle is printed as a bare word. Very large coordinates lose digits. A full disk can also go unnoticed while the log says the dump was written. Damaged bytes and numbers should be marked in place, large values kept whole, and late write failures reported as errors.

The dump exists so that someone else can read it later: players attach the file to bug reports, and tests parse what Describe returns. The interface states worth reporting are often the broken ones, with a layout that divided by zero or a label that was cut in the wrong place. Those are the states in which the present code produces a file that a strict JSON parser refuses as a whole, so the good entries are lost together with the bad one.

The first cause is in Quoted. It walks the text one unsigned char at a time, and its comment says that bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. Both text and object names are plain std::string values, so any code that shortens one by bytes can leave half a character at the end.

Take a text made of the letters Caf followed by the single byte 0xC3, which is Café cut one byte short. Today the output is those three letters, the byte 0xC3 and then the closing quote, 0x22. A decoder that sees 0xC3 expects a continuation byte and gets the quote instead, so it either rejects the file or swallows the end of the string. With the change the output is Caf\ufffd and the closing quote stands alone. The undamaged Café, which ends in 0xC3 0xA9, comes out byte for byte as before.

To decide what is damaged I want a helper that returns the length of the well-formed character at a position, or 0 if there is none. Checking only the lead byte and the number of continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF would still get through, and strict decoders refuse all of them. These cases depend only on the second byte, so a low and a high limit for that byte cover them: 0xE0 raises the low limit to 0xA0, 0xED lowers the high limit to 0x9F, and 0xF0 and 0xF4 are narrowed in the same way.

When the helper returns 0, I replace exactly one byte and try again at the next one. Skipping the whole length that the lead byte promises would be shorter, but it could swallow a quote or a letter that is perfectly good. The price is that a three-byte character cut to two bytes gives two replacement marks, which is acceptable in a diagnostic file.

I prefer a replacement to dropping the byte or leaving out the entry. A dropped byte would hide the defect from whoever reads the report, and a missing entry would hide the text itself. I write the mark as the escape \ufffd and not as its three raw bytes. Someone looking at the file can then tell a replaced byte from a U+FFFD that the text really contains, because the latter is well formed and passes through raw.

The second cause is in Number. It hands the rounded value to snprintf with %.3f, and for a NaN that prints nan, while an infinity prints inf. Neither is a JSON token. If rect.x is NaN, the rectangle today starts with [nan, and parsing stops there. With the change it starts with [null, and the other entries stay readable.

I considered writing 0 for such values, because the array would then hold nothing but numbers. However, 0 is a perfectly plausible coordinate, and the reader would look for the fault in the wrong place. A reader that expects a number may have to handle null, but for such a frame it has no valid JSON to read at present, so nothing that works now is lost.

Number has a quieter fault as well: its buffer holds 32 characters, so 31 are kept. A float around 1e35 has 36 digits before the point, so at least the last five are cut off together with the decimals, and the result is a well-formed number that is wrong by several orders of magnitude. I size the buffer from max_exponent10 instead. The largest double has 309 digits before the point, and the sign, the point, three decimals and the terminator take six more characters, which makes 315. That is a small stack array, and snprintf can no longer truncate.

The finite check belongs after the rounding and not before it. The multiplication by 1000 can overflow for a double close to its maximum, and testing the rounded result catches that case with the same condition. Floats, which the colour and the rectangle hold, are far too small for this overflow. Ordinary values take the same path as before: 2.0625 still rounds to 2.063 before it is printed.

In Describe the selection of texts stays as it is, but one consequence deserves a comment. The test colour.a <= 0 is false for NaN, so a text with a NaN alpha is kept, and it now shows null in that channel. I think that is right, since such a text is exactly what a report should contain. The top edge is computed from rect.y and rect.height, so it also becomes null when either of them is not finite, and the comment on the rectangle should say so.

The third cause is in Write. It tests the stream straight after the output, but an ofstream buffers, so a short dump may not have reached the system at that point. If the disk is full, the error appears only when the destructor flushes, after Log::Info has announced success and true has been returned. Calling close before the test brings that error into the existing branch. For a file that never opened, close merely sets the fail bit again, so the error message and the false result stay the same.

I also thought about writing to a temporary file and renaming it, which would keep an older dump intact when the new one fails. It would change what happens when the given path is a device or a pipe, though, and it is not needed to report the failure honestly. I leave the way the file is opened alone.

Tests should go through Describe, since the helpers are local to this file. One text that ends in a lone 0xC3 should parse and contain U+FFFD, and a neighbouring text with intact accents and a four-byte emoji should come back unchanged. A text with a NaN colour channel should parse with null in that place. The existing case of a folder that does not exist should still leave nothing pending. The full-disk path is hard to provoke portably, so I would check that one by reading the code.

@@ -2,13 +2,16 @@
  * Writes the visible texts of the current frame as JSON. Schedule arms a single shared request;
  * AfterFrame checks it each time it is called and, once the time is reached, disarms it and has
  * Write put the result of Describe into the file. Describe walks the batches that CanvasRenderer
- * collects and keeps the Text graphics that are neither empty nor fully transparent.
+ * collects and keeps the Text graphics that are neither empty nor fully transparent. Bytes that
+ * are not UTF-8 and numbers that are not finite are replaced on the way out, so that one damaged
+ * text or rectangle does not keep a JSON parser from reading all the others.
  */
 #include "platform/ui/UIDump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -31,11 +34,59 @@
     return scheduled;
 }
 
+// How many bytes the UTF-8 character starting at `at` takes, or 0 if no well-formed one starts
+// there: a stray continuation byte, a character cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // What the second byte may be. Some lead bytes narrow it; the bytes after it always have the
+    // full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative values below 0x20;
-    // they pass through unchanged.
-    for (unsigned char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good character again. Written as
+            // an escape, it can be told from a U+FFFD that the text itself holds.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            // Characters beyond ASCII need no escape and pass through unchanged.
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at++]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -66,9 +117,15 @@
 }
 
 std::string Number(double value) {
-    char text[32];
+    // The largest double has max_exponent10 + 1 digits before the point; the sign, the point, three
+    // decimals and the terminator take six more characters.
+    char text[std::numeric_limits<double>::max_exponent10 + 7];
     // Halves round away from zero before printing, so 2.0625 becomes 2.063.
-    std::snprintf(text, sizeof text, "%.3f", std::round(value * 1000.0) / 1000.0);
+    const double rounded = std::round(value * 1000.0) / 1000.0;
+    // JSON cannot express NaN or infinity. Null shows that the value is broken, where a 0 would
+    // pass for a real one.
+    if (!std::isfinite(rounded)) return "null";
+    std::snprintf(text, sizeof text, "%.3f", rounded);
     std::string out = text;
     // Trailing zeros say nothing: 12.500 reads 12.5, 3.000 reads 3.0.
     while (out.size() > 2 && out.back() == '0' && out[out.size() - 2] != '.') out.pop_back();
@@ -113,12 +170,15 @@
             const auto* text = dynamic_cast<const Text*>(entry.graphic);
             if (!text || text->text.empty()) continue;
             const Color colour = text->DrawColor(entry.args.alpha);
+            // A NaN alpha is not <= 0, so a text with a broken colour stays in the dump, with null
+            // for that channel.
             if (colour.a <= 0) continue;  // faded out entirely: nothing to see
             const Rect& rect = entry.args.rect;
             out += first ? "\n  " : ",\n  ";
             first = false;
             // The rectangle's y runs up from the bottom, the dump's down from the top. On a screen
-            // 720 high, y 100 and height 40 give a top edge at 580.
+            // 720 high, y 100 and height 40 give a top edge at 580. If y or height is not finite,
+            // the top edge is not either and reads null.
             out += "{\"path\": " + Quoted(PathOf(*text->gameObject())) + ", \"text\": " + Quoted(text->text) +
                    ", \"color\": [" + Number(colour.r) + ", " + Number(colour.g) + ", " + Number(colour.b) + ", " +
                    Number(colour.a) + "], \"rect\": [" + Number(rect.x) + ", " +
@@ -132,8 +192,11 @@
 bool UIDump::Write(const std::string& path) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file << Describe();
-    // Tested again after the output, so one branch handles both a file that did not open and an
-    // error reported while writing.
+    // The stream may hold output back in its buffer, a short dump even entirely, until it is closed.
+    // Closing here lets a full disk show up before the test below instead of in the destructor.
+    file.close();
+    // Tested only now, so one branch handles a file that did not open, an error reported while
+    // writing and one reported while closing.
     if (!file) {
         Log::Error("dump-ui: cannot write " + path);
         return false;
